The archive benchmarks that remove calls report a time even when the removal goes wrong, for example when nothing is removed. Make them fail when the register is not left with the calls it should hold, so that a timing always stands for work really done.

Both archiving benchmarks look at too little of the result. `Archivar` checks `r.escrito` and `r.archivadas`, then only passes `log.Count()` to `DoNotOptimize`, so `borrar` has no effect on what is accepted. `ArchivarParte` always removes, yet it rejects the register only when `log.Count()` is 0. A removal that does nothing therefore looks like a very fast one.

Suppose `ArchivarCopia` writes the copy but removes nothing. In `Archivar` with `borrar` true, `r.archivadas` is 32767 and the register still holds 32767 calls, which passes today. With the new check, `esperadas` is 32767 while `r.borradas` is 0, so the run is marked as an error. In `ArchivarParte`, if 29520 calls are archived and none removed, the count of 32767 is not 0 and passes today. With the new check, `r.borradas` differs from `r.archivadas` and the run fails.

I compare both `r.borradas` and `log.Count()`, because the reported number and the real register could disagree. With `borrar` false, the expected number is 0 and the register must stay whole. For the partial case, counts alone would accept the right number of wrong calls, so I also compare the first and last remaining records with those of `lleno`. This relies on the calls of `lleno` being in day order, which probably follows from how it is filled; the remaining calls are then its tail. Comparing every remaining record would be stricter, but it would add work to the timed section or need another pause, whereas two 85-byte comparisons cost next to nothing beside writing a file.

The order of the conditions matters: an empty register has to be rejected before `quedan - 1` is used as a position, and the count has to match before `r.borradas` is used as a position in `lleno`. Failures still go through `SkipWithError`, and "no se archivó" keeps its meaning of a copy that was not written properly, while a wrong register gets its own text. A correct archive writer should pass with `borrar` true, with `borrar` false and in the partial case.

@@ -44,7 +44,12 @@
         estado.ResumeTiming();
         const ResultadoArchivo r =
             ArchivarCopia(log, indice, carpeta.Ruta(), "Copia000.CPR", "", kDesde, kHasta, borrar);
-        if (!r.escrito || r.archivadas != kMaxLlamadas) estado.SkipWithError("no se archivó");
+        // Removing must empty the register; not removing must leave it whole.
+        const int esperadas = borrar ? kMaxLlamadas : 0;
+        if (!r.escrito || r.archivadas != kMaxLlamadas)
+            estado.SkipWithError("no se archivó");
+        else if (r.borradas != esperadas || log.Count() != kMaxLlamadas - esperadas)
+            estado.SkipWithError("el registro no quedó como debía");
         benchmark::DoNotOptimize(log.Count());
     }
 }
@@ -62,7 +67,15 @@
         estado.ResumeTiming();
         const ResultadoArchivo r =
             ArchivarCopia(log, indice, carpeta.Ruta(), "Copia000.CPR", "", kDesde, hasta, true);
-        if (!r.escrito || log.Count() == 0) estado.SkipWithError("no se archivó");
+        // The calls are in day order, so those left must be the tail of the full register.
+        const int quedan = log.Count();
+        if (!r.escrito || r.archivadas == 0)
+            estado.SkipWithError("no se archivó");
+        else if (r.borradas != r.archivadas || quedan == 0 ||
+                 quedan != kMaxLlamadas - r.borradas ||
+                 log.RegistroEn(0) != lleno.RegistroEn(r.borradas) ||
+                 log.RegistroEn(quedan - 1) != lleno.RegistroEn(kMaxLlamadas - 1))
+            estado.SkipWithError("el registro no quedó como debía");
     }
 }
 BENCHMARK(ArchivarParte)->Unit(benchmark::kMillisecond);
